A process that starts with VEXLO_VIRTUAL_CLOCK=1 takes its first virtual time from the real steady clock. Two scripted runs that advance time identically therefore still read different absolute times, and any output derived from those times cannot be compared between runs. Let the environment choose the starting point: VEXLO_VIRTUAL_CLOCK_START gives it as a positive number of seconds since the steady clock's epoch, fractions allowed. If that variable is missing or is not such a number, the process starts at the real time, as today. Without VEXLO_VIRTUAL_CLOCK=1 the new variable has no effect.

When VEXLO_VIRTUAL_CLOCK is exactly "1", the initialiser in state() stores Clock::now().time_since_epoch().count() in virtualNow and then sets isVirtual. From then on virtual time moves only when someone advances it, but its origin is whatever the steady clock shows at startup. That origin commonly reflects how long the machine has been up, so it differs from run to run.

Differences between two readings are unaffected, which is why tests that compare now() with an earlier now() work well. Absolute readings are the problem. If one run starts when the steady clock shows 5000 seconds and the next when it shows 7200, a script that advances both by 30 seconds ends at 5030 and 7230. Anything that prints, sorts or stores such a reading differs, although the two runs did the same thing.

The natural place for the choice is the same initialiser, because it runs once, on the first call from any thread, and already reads the environment there. I want a second variable rather than a new meaning for the value of VEXLO_VIRTUAL_CLOCK. Today only "1" turns virtual time on, so giving other numbers a meaning there would change what existing settings do, and "1" itself would become ambiguous between a switch and a start of one second. A separate VEXLO_VIRTUAL_CLOCK_START, read only inside the branch for "1", leaves the switch as it is.

The start applies only to a process that begins on virtual time. useVirtualClock promises to begin at the real time of its call, and the test scope VirtualTime relies on that function, so it should not pick up the variable. I state this limit in the comment at the top, because someone who sets the variable could otherwise expect it to affect a later switch as well.

For the conversion I reuse durationOf, which already turns a double into ticks, gives zero for negative, zero and NaN input, and caps large values at 100 years of 365 days so that the cast cannot overflow. It currently stands below state(), so it has to move above it. Its logic stays the same; only its comment changes, from "delays" to "seconds", since it now converts a start time too. A forward declaration would also work, but in an anonymous namespace this small, plain definition order is easier to read.

Parsing uses std::strtod and requires that the whole text is consumed. With "1000" the clock starts at exactly 1000 seconds, where the present code ignores the variable and starts at the real time. With "10s" the parser stops at the "s", and I treat the whole value as invalid rather than silently take 10. An empty value parses as zero, and "-5" also becomes zero in durationOf; both fall back to the real time. I exclude a start of zero deliberately: the existing comment already guards against readers seeing virtual time with a zero now, and a default-constructed time_point has that same value. A positive number too small for one tick also becomes zero and takes the same fallback. "inf" ends up at the cap.

An unusable value falls back without a message, just as a VEXLO_VIRTUAL_CLOCK other than "1" is ignored without one. I also prefer not to call the logger here, because this code runs while the static in state() is being initialised, and an installed line format that asked for the time would re-enter that initialisation. The order of the two stores stays as it is, with the ticks before the flag. One consequence is worth knowing: delayed blocks keep their due times when a process returns to the real clock, so after a chosen start they may be long overdue or far in the future.

The environment is read once per process, so a test has to start a child process with the variables set. It should pin that a start of "1000" makes the first now() exactly 1000 seconds after the epoch, and that an advance of 2.5 seconds then gives 1002.5. It should also check that "10s", "-5" and an empty value give a time no earlier than a Clock::now() taken before the first call, and that the start variable alone leaves clockIsVirtual() false.

@@ -3,6 +3,9 @@
  * ticks, and the wakers that queues register. now() reads the flag and then either the steady
  * clock or the stored ticks. advanceClock and useRealClock change the state and then call every
  * waker, so queues waiting on delayed blocks look again.
+ *
+ * A process that begins on virtual time (VEXLO_VIRTUAL_CLOCK=1) can choose where that time starts
+ * with VEXLO_VIRTUAL_CLOCK_START. useVirtualClock ignores it and starts at the real time.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -27,6 +30,32 @@
   std::vector<std::function<void()>> wakers;  // guarded by wakersLock
 };
 
+Clock::duration durationOf(double seconds) {
+  constexpr double kLongest = 100.0 * 365 * 24 * 3600;
+  // Negative, zero and NaN seconds give zero; the cap keeps the double-to-ticks cast from
+  // overflowing.
+  if (!(seconds > 0)) return Clock::duration::zero();  // also catches NaN
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::fmin(seconds, kLongest)));
+}
+
+// Where the clock stands when the process begins on virtual time: at the seconds given by
+// VEXLO_VIRTUAL_CLOCK_START, counted from the steady clock's epoch, so that runs can share their
+// absolute times. Without the variable, or when it is not a positive number, at the real now.
+Clock::duration startOfVirtualTime() {
+  if (const char* text = std::getenv("VEXLO_VIRTUAL_CLOCK_START")) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left over, as in "10s", makes the whole value invalid.
+    if (*end == '\0') {
+      // Zero stands for an empty or non-positive value here, and is no usable start itself.
+      const Clock::duration start = durationOf(seconds);
+      if (start > Clock::duration::zero()) return start;
+    }
+  }
+  return Clock::now().time_since_epoch();
+}
+
 ClockState& state() {
   // The lambda runs once, on the first call from any thread, so the environment is read a single
   // time.
@@ -35,21 +64,12 @@
     const char* flag = std::getenv("VEXLO_VIRTUAL_CLOCK");
     if (flag && std::strcmp(flag, "1") == 0) {
       // The ticks are set before the flag, so no reader sees virtual time with a zero now.
-      fresh->virtualNow = Clock::now().time_since_epoch().count();
+      fresh->virtualNow = startOfVirtualTime().count();
       fresh->isVirtual = true;
     }
     return fresh;
   }();
   return *s;
-}
-
-Clock::duration durationOf(double seconds) {
-  constexpr double kLongest = 100.0 * 365 * 24 * 3600;
-  // Negative, zero and NaN delays give zero; the cap keeps the double-to-ticks cast from
-  // overflowing.
-  if (!(seconds > 0)) return Clock::duration::zero();  // also catches NaN
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::fmin(seconds, kLongest)));
 }
 
 void wakeQueues() {
